The highscore list tests say that the play keys do nothing in the list window, but the key cases leave out Left, Right and Up, and the falling piece is checked only for its height. A key that moved or turned the piece behind the list would go unnoticed. Please cover those keys, the piece's column and rotation, and play keys still held when the player goes back.

The comment above `SchalterFall` promises that the play keys do nothing in the list window. The parameter list backs this with Space and Down, but has no case for Left, Right or Up, which are the keys that shift and turn a piece. The body of the test has a matching gap: after the key it compares `SteinY` with the value taken before and checks `Pausiert`, but it looks at neither `SteinX` nor `AktStein`. Adding the three keys alone would therefore prove little, because a sideways move leaves the height alone.

Take Left as an example. If the list window passed it on to the game, `SteinX` would shrink while `SteinY` stayed equal to `y`, so the present checks would pass even with a Left case in the list. With `SteinX` compared against its earlier value, that case fails. Up behaves the same way: `AktStein` is the picture number, four times the kind plus the rotation state, so a turn should take it from 0 to another number, and comparing it with `bild` exposes that. In the program as it stands the secondary windows handle only S, V and J as switch keys, so I expect the three new cases to pass with sound on, preview visible and joystick off.

Down needs separate treatment. `Taste` sends a press and then a release, and the game keeps the normal step in `FallschrittSich` while Down is held. A press that leaked through would change `Fallschritt`, but a leaked release would probably put it back before any check ran. Comparing `Fallschritt` in the parameterised test could therefore miss the fault. I prefer a separate test that sends only the press, which is also what happens when a player holds a key while closing the list.

That test opens the list over a running game, records `SteinX`, `SteinY`, `AktStein`, `Fallschritt` and `Durchfall`, and then presses Left, Right, Up, Down and Space. It compares the values after each key, since a leaked Left followed by a leaked Right could cancel out if I looked only at the end. It compares them once more after `picButtonZurueck_Click`, because a key remembered somewhere could take effect on the way back. The virtual clock does not advance in between, so the fall timer has no chance to move the piece and exact equality is the right expectation. I record the values after the list has opened, so that anything the opening itself does to the game is not mistaken for the effect of a key.

I leave out what happens when the held key is finally released in the game screen. That depends on how `Form_KeyUp` treats a release without a matching press, which is a question about the game screen and not about the list. The switch keys also gain from the two extra comparisons in the shared body, since S, V and J must leave the piece's column and rotation alone as well. No existing check is loosened, and only the tests are affected.

@@ -168,6 +168,36 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+// A play key pressed in the list window and still held on the way back must
+// not have reached the falling piece.
+TEST_F(HighscoreFenster, APlayKeyHeldInTheListDoesNotReachThePiece) {
+  StartWith(0);
+  Advance(100);
+  form->picButtonHighscore_Click();
+  Highscore& hs = form->HighscoreForm();
+  const float x = form->SteinX;
+  const float y = form->SteinY;
+  const int bild = form->AktStein;
+  const int schritt = form->Fallschritt;
+  const bool durchfall = form->Durchfall;
+  const auto unveraendert = [&] {
+    EXPECT_EQ(form->SteinX, x);
+    EXPECT_EQ(form->SteinY, y);
+    EXPECT_EQ(form->AktStein, bild);
+    EXPECT_EQ(form->Fallschritt, schritt);
+    EXPECT_EQ(form->Durchfall, durchfall);
+  };
+  for (const int taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+    SCOPED_TRACE(taste);
+    // The press alone: a release could undo what the press did.
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+    QApplication::sendEvent(&hs, &druck);
+    unveraendert();
+  }
+  hs.picButtonZurueck_Click();
+  unveraendert();
+}
+
 // The three switch keys work in the list window exactly as in the game screen;
 // the play keys do nothing there.
 struct SchalterFall {
@@ -198,7 +228,9 @@
   Advance(100);
   form->picButtonHighscore_Click();
   Highscore& hs = form->HighscoreForm();
+  const float x = form->SteinX;
   const float y = form->SteinY;
+  const int bild = form->AktStein;
   ASSERT_TRUE(HauptModul::SoundAn);
   ASSERT_FALSE(form->Vorschau->isHidden());
   ASSERT_FALSE(form->timJoystick.Enabled());
@@ -208,7 +240,9 @@
   EXPECT_EQ(!form->Vorschau->isHidden(), fall.vorschau);
   EXPECT_EQ(form->timJoystick.Enabled(), fall.joystick);
   EXPECT_FALSE(form->Pausiert);
+  EXPECT_EQ(form->SteinX, x);
   EXPECT_EQ(form->SteinY, y);
+  EXPECT_EQ(form->AktStein, bild);
   EXPECT_TRUE(hs.isVisible());
   EXPECT_FALSE(form->isVisible());
 
@@ -227,6 +261,9 @@
                                            SchalterFall{"Space", Qt::Key_Space, " ", true, true, false},
                                            SchalterFall{"Escape", Qt::Key_Escape, "\x1b", true, true, false},
                                            SchalterFall{"Return", Qt::Key_Return, "\r", true, true, false},
+                                           SchalterFall{"Left", Qt::Key_Left, "", true, true, false},
+                                           SchalterFall{"Right", Qt::Key_Right, "", true, true, false},
+                                           SchalterFall{"Up", Qt::Key_Up, "", true, true, false},
                                            SchalterFall{"Down", Qt::Key_Down, "", true, true, false}),
                          [](const ::testing::TestParamInfo<SchalterFall>& info) {
                            return std::string(info.param.name);
